The host's view in "Lobby Mods" is a flat list in whatever order the mod provider reports. With many mods installed, a host has to scroll through everything to find one, and nothing says how many are on, or that the match will be vanilla when none are.

Let the host search the list. Order it by group and name, with a heading per named group that tells how many of its features are on. Below the list, state how many features are enabled in total, or that the match is vanilla. A search that finds nothing should say so, and closing the dialog or leaving the lobby should clear it.

draw_host_features asks the provider for feature_count, then fetches feature i, skips it when launcher_mod_feature_listed says no, and draws it at once. The order on screen is therefore the provider's order. The record carries a group text, but the loop does not use it for ordering or for a heading. The list sits in a child window 300 units high, so a host with a few dozen features scrolls through rows that follow no visible rule.

The message for an empty list has a second weakness. It is printed only when rows is 0, and rows goes up for each listed feature whether that feature is on or off. The branch that prints "No mods enabled — vanilla match." also requires launcher_mod_listed_feature_count to be above 0. Both conditions probably never hold together, because that function counts the same listed features. A host with three features installed and all of them off sees three unchecked rows and no statement about the match.

The order should be the one the player already knows from the Mods page. mods_features.h declares mod_feature_less, which compares by group, name, package id and feature id, and it works on ModFeatureListItem, a pair of provider index and record. Using both here avoids a second ordering rule that could drift away from the first. The same header declares mod_feature_matches for the search over a feature's texts, so the two searches agree as well.

mod_feature_rows looks like an even shorter route, since it returns sorted and filtered rows for the Mods page. I do not use it, because its contract says that it corrects the selected feature in the model, and it probably reads that page's own search text. A lobby dialog that moves the selection on another page would be a strange side effect. Collecting the features in a small function of this file keeps the dialog independent of that page.

Sorting needs the whole list before the first row is drawn, so fetching and drawing become two steps. host_features builds a vector in each frame and returns it by value. Nothing survives the frame, so the present reason for asking the provider every time still holds. The records are a few kilobytes each, and copying some dozens of them per frame is acceptable for an open dialog.

The split has one small consequence. Today a feature below the clicked checkbox is fetched after the switch has been handled, so a change that the switch causes there shows in the same frame. With the list read up front, such a change appears in the next frame instead. The new counts are subject to the same delay. One frame is not noticeable, and fetching again in the middle of drawing could change the list while the loop walks it.

Text termination needs more care than before. The loop currently ends only package_id and feature_id at their last byte, which is enough for the ImGui ids. Sorting compares group and name, and the search probably reads author and description too, so an unterminated field would now be read by more code. I add a terminate overload for the feature record, in line with the existing ones for resources and plan entries, and call it before anything compares the record.

I filter while drawing and not while collecting. The complete list is needed for two things: whether to offer the search box at all, and the counts. If the search already removed entries from the vector, an empty result could not be told apart from an installation without features. So the loop first counts an enabled feature, then skips it if the search text is not empty and does not match. Testing the first byte of the search text here also makes an empty search show everything, whatever mod_feature_matches does with an empty string.

A heading is due when the group of a shown row differs from the group of the shown row before it. The start value is the empty string, and features without a group sort first, so they get no heading and a provider that sets no groups gets no headings at all. Because the check comes after the search test, a group whose rows are all filtered out gets no heading either. The numbers in the heading cover the whole group, so they do not change while the host types.

Take three listed features in provider order: "Wide HUD" in group "Video" and off, "Voices" in "Audio" and on, "Music" in "Audio" and off. The present lines draw Wide HUD, Voices, Music. The new lines draw "Audio (1/2)" with Music and Voices, then "Video (0/1)" with Wide HUD, and below the list "1 of 3 mod features enabled." If a search leaves only Wide HUD, the list holds "Video (0/1)" and that row, and the total still reads 1 of 3. That matters, because Voices remains part of the match although its row is hidden.

If Voices is switched off as well, enabled is 0 and the line under the list becomes "No mods enabled — vanilla match." That text finally appears in the situation it describes. Inside the list, rows being 0 now has two meanings, so I separate them: an empty vector keeps "No mod features installed.", and a search without a match prints its own sentence. Without any feature, the search box and the total are both left out, since neither has anything to refer to.

The search text has to outlive a frame, so it becomes a static beside the two that exist for the file request. It should not outlive the dialog, because a host who reopens it expects the full list. Clearing it when the ImGui window appears is tempting but wrong: the dialog is hidden while g_picker.open is set and comes back afterwards, so choosing a file would lose the search. The flag stays set during that time. Clearing the text whenever the flag is false therefore covers both the Close button and the title bar's close box without touching the picker case.

lobby_mods_reset also clears the text, so that one lobby's search does not carry over into the next. The lobby page calls that function and draws the dialog whenever the game has a mod provider, and neither signature changes. The comment at the top of the file mentions two statics for the file request, which stays true, but the third one deserves a sentence there because it has a different lifetime.

A drawing test should use a provider whose features arrive out of order, and pin down the row order, the group numbers and the total with and without a search. It should also cover the two empty cases, all features being off, and the search text surviving an open picker but not a closed dialog. The new sentences go through launcher_i18n_text, which probably returns the English text when there is no translation; that still has to be checked, along with whether the translation tables need the new entries.

@@ -4,7 +4,8 @@
  * (plan rows, missing files, download results) stand apart from those that draw, and the drawing
  * ones call them in each frame. Two statics tie the frames together for the file request: the set
  * of missing files last seen and whether the dialog is wanted. lobby_files_note has to run with
- * the current set before draw_lobby_files_modal, because it alone opens that dialog.
+ * the current set before draw_lobby_files_modal, because it alone opens that dialog. A third static
+ * holds the host's search in "Lobby Mods" for as long as that dialog is wanted.
  */
 #include "launcher/ui/netplay/lobby_mods.h"
 
@@ -30,6 +31,9 @@
 // set is kept from opening the dialog again.
 std::string s_lobby_files_seen;
 bool s_lobby_files_open = false;
+
+// What the host typed into the search of "Lobby Mods"; empty shows every listed feature.
+char s_host_mod_query[96] = {};
 
 constexpr float kDialogW = 520.f;
 
@@ -50,6 +54,21 @@
   np_terminate(r.file_patterns);
   np_terminate(r.file_description);
   np_terminate(r.format);
+}
+
+// The host's list sorts by, searches and prints these, so they end before any of that happens.
+void terminate(RecompLauncherCModFeature& f) {
+  np_terminate(f.feature_id);
+  np_terminate(f.package_id);
+  np_terminate(f.version);
+  np_terminate(f.package_name);
+  np_terminate(f.name);
+  np_terminate(f.author);
+  np_terminate(f.description);
+  np_terminate(f.link_label);
+  np_terminate(f.link_url);
+  np_terminate(f.group);
+  np_terminate(f.status);
 }
 
 // Has to run right after the provider fills an entry, before a field is compared, searched or
@@ -226,17 +245,57 @@
   }
 }
 
-// Lists the features the launcher shows, with their options below those that are on. The provider
-// is asked again in each frame, so no list is stored that could go stale after a switch.
+// The features the launcher shows, in the order of the Mods page: by group, then by name. The
+// provider is asked again in each frame, so no list is kept that could go stale after a switch.
+std::vector<ModFeatureListItem> host_features(const RecompLauncherCModProvider* p) {
+  std::vector<ModFeatureListItem> features;
+  const int count = p->feature_count ? p->feature_count(p->user_data) : 0;
+  for (int i = 0; i < count && p->feature_get; i++) {
+    ModFeatureListItem item{i, {}};
+    if (!p->feature_get(p->user_data, i, &item.feature)) continue;
+    terminate(item.feature);
+    if (launcher_mod_feature_listed(p, &item.feature)) features.push_back(item);
+  }
+  std::sort(features.begin(), features.end(), mod_feature_less);
+  return features;
+}
+
+// A group's name and how many of its features are on, as in "Audio (1/2)". The whole group counts,
+// so the numbers hold still while a search hides some of its rows.
+void draw_host_group(const std::vector<ModFeatureListItem>& features, const char* group) {
+  int on = 0, total = 0;
+  for (const ModFeatureListItem& item : features) {
+    if (strcmp(item.feature.group, group) != 0) continue;
+    total++;
+    if (item.feature.enabled) on++;
+  }
+  char text[128];
+  snprintf(text, sizeof text, "%s (%d/%d)", group, on, total);
+  np_text(g_th.accent, text);
+}
+
+// Lists the features that match the search under their groups, with their options below those that
+// are on, and sums up the whole set underneath.
 void draw_host_features(LauncherModel* m, const RecompLauncherCModProvider* p) {
-  const int count = p->feature_count ? p->feature_count(p->user_data) : 0;
-  int rows = 0;
+  const std::vector<ModFeatureListItem> features = host_features(p);
+  int rows = 0, enabled = 0;
+  // The group of the last row drawn. Features without a group sort first and so get no heading.
+  const char* group = "";
+  if (!features.empty()) {
+    ImGui::SetNextItemWidth(kDialogW);
+    ImGui::InputTextWithHint("##lobby_mod_search", launcher_i18n_text("Search mods"), s_host_mod_query,
+                             sizeof s_host_mod_query);
+  }
   ImGui::BeginChild("##lobby_mod_list", ImVec2(kDialogW, 300.f), ImGuiChildFlags_Borders);
-  for (int i = 0; i < count && p->feature_get; i++) {
-    RecompLauncherCModFeature f{};
-    if (!p->feature_get(p->user_data, i, &f) || !launcher_mod_feature_listed(p, &f)) continue;
-    np_terminate(f.package_id);
-    np_terminate(f.feature_id);
+  for (const ModFeatureListItem& item : features) {
+    const RecompLauncherCModFeature& f = item.feature;
+    // Counted before the search is applied, because a hidden feature still runs in the match.
+    if (f.enabled) enabled++;
+    if (s_host_mod_query[0] && !mod_feature_matches(s_host_mod_query, f)) continue;
+    if (strcmp(f.group, group) != 0) {
+      group = f.group;
+      draw_host_group(features, group);
+    }
     rows++;
     // Both ids are needed, as two packages may use the same feature id and each row's checkbox has
     // the same label "##en". The two PopID calls at the end of the row match them.
@@ -275,10 +334,19 @@
     ImGui::PopID();
   }
   if (rows == 0)
-    np_text(g_th.text_dim, launcher_i18n_text(launcher_mod_listed_feature_count(p) > 0
-                                                  ? "No mods enabled — vanilla match."
-                                                  : "No mod features installed."));
+    np_text(g_th.text_dim, launcher_i18n_text(features.empty() ? "No mod features installed."
+                                                               : "No mods match your search."));
   ImGui::EndChild();
+  if (features.empty()) return;
+  // Below the child window, so it stays in view wherever the list is scrolled to.
+  if (enabled == 0) {
+    np_text(g_th.text_dim, launcher_i18n_text("No mods enabled — vanilla match."));
+  } else {
+    char text[160];
+    snprintf(text, sizeof text, launcher_i18n_text("%d of %d mod features enabled."), enabled,
+             (int)features.size());
+    np_text(g_th.ok, text);
+  }
 }
 
 }  // namespace
@@ -375,6 +443,7 @@
 // The key is cleared along with the flag, so that the next lobby asks again even when it lacks the
 // same files.
 void lobby_mods_reset() {
+  s_host_mod_query[0] = 0;
   s_lobby_files_seen.clear();
   s_lobby_files_open = false;
 }
@@ -471,6 +540,9 @@
   const RecompLauncherCModProvider* p = m->info.desc.mod_provider;
   const RecompLauncherCNetplayCallbacks* t = np_callbacks(m);
   bool& flag = m->np.lobby_mods_modal;
+  // Follows the flag and not the window, so the search outlasts a visit to the file picker but not
+  // the closing of the dialog.
+  if (!flag) s_host_mod_query[0] = 0;
   // Hidden while the file picker is open. The flag itself stays set, so the dialog comes back when
   // the picker closes.
   if (!p || !t || !lobby_begin_dialog("Lobby Mods", flag && !g_picker.open, &flag, 0.f)) return;
